When a check of the target geometry tests fails, the output is often too thin to act on. The run-splitting cases name themselves by their tokens alone, so two cases that differ only in buffer capacity or own texture read the same. A merged index buffer that does not lock looks like an empty one, and a mesh whose indices do not lock is not named. Failures in the run-splitting, sprite-place and merged-index tests should identify the case or step and show what the build produced. An index mismatch should also say where it starts. Every existing expectation must stay.

These tests are table driven: one body runs many cases or steps, so a failure is only useful if it says which row it came from and what the merge did there. Today that information is partial. The run-splitting loop builds `what` from `PrintToString(c.tokens)` and streams it into five checks, while the same loop also feeds `c.vertices`, `c.indices` and `c.ownTexture` into the geometry. Those three inputs never reach the message.

Take two cases with the tokens a, a, a, b, one with room for 12 indices and one with room for 13. Under the present lines both print the same four tokens, so a reader who sees `GetIndexCount()` exceed the limit has to work out the case from the numbers. Under the new lines the label continues with the vertex capacity, then "12 indices" or "13 indices", and then the own texture in quotes. The quotes matter because the name can be empty, and an empty name without quotes would look like a mistake in the message.

The label also arrives too late. `what` is made after `MakeList` and `Build` have run, so a check that fails while the list is being made cannot carry it. I put the label in a `SCOPED_TRACE` before `MakeList`. GoogleTest then attaches it to every failure raised in that scope, including those raised in helpers, and the five checks no longer need to stream `what` themselves. Their conditions stay exactly as they are.

Knowing the case is half of the answer; the other half is what the build did. The checks compare short strings and totals, and each reports only its own value. When the batches are wrong, the next questions are where each run begins, how many vertices it covers and which objects were passed on. The first two are public on `cTargetGeometry` and `sTargetBatch` and the last is in the outer list, so I add a fixture helper, `Dump`, which prints the merged totals, the outer list and one line per batch. An entry of its own prints its object's name. A run prints its index count, first index and vertex count.

I considered making `Describe` richer instead, but the tests compare its result with literal strings, so a longer form would mean rewriting expectations and would tie them to details they do not mean to pin. A separate text that is only ever printed leaves the expectations alone. I also leave pointers such as the pass out of `Dump`: they change from run to run and would make two failure logs hard to compare.

The trace with `Dump` has to come after `Build`, since its text is made when the trace is declared, not when a check fails. Nothing between that point and the checks builds the geometry again, so the text describes the state under test. The cost is one short string per case. I would not do the same in a test with thousands of objects passed on, but these tables are small.

The two step-driven loops get the same treatment. In the loop over sprite places, `step.what` is streamed only into the final comparison, so a failure raised inside `quadPlaces()` would not name its step. With the step and the dump as traces, both kinds of failure do. A wrong set of places also comes with the batches and the outer list, which helps to tell a sprite that was never merged from one written at the wrong place.

The index test has a real blind spot. `held` guards against a null `indices` by constructing an empty vector, and says nothing more. If the lock failed while the merge held 18 indices, the present output would be an empty vector against 18 expected values, which reads as a merge that wrote nothing. The new `EXPECT_NE` states that the buffer does not lock, and the guard stays so that the test can carry on safely. On the other side, the check on `own` reports a null pointer without saying whose; it now names the object whose mesh indices could not be locked.

The comparison itself also gains a position. GoogleTest prints both vectors but leaves the reader to find the difference. I walk both up to the shorter length and report where they part. For a buffer holding 0, 1, 2, 7 where 0, 1, 2, 5 is wanted, the message says index 3. If one vector is a prefix of the other, the position is the length of the shorter one, which is where it ends, and the bound keeps the walk from reading past either.

None of this changes what the tests require of the merge. The one added expectation, that the merged index buffer locks, already has to hold for the comparison to succeed, because every step expects some indices and a failed lock yields none. To check the messages, I would temporarily alter one expected value in each of the three tables and read the output; a permanent test of failure text would be more machinery than it is worth.

@@ -109,6 +109,24 @@
         return text;
     }
 
+    // What a failed check shows of a build: the merged totals, the outer list
+    // and where each run lies in the index buffer. Only printed, never compared.
+    static std::string Dump(const cTargetGeometry& geometry, const RenderList& outer) {
+        std::ostringstream text;
+        text << "merged " << geometry.GetVertexCount() << " vertices and " << geometry.GetIndexCount()
+             << " indices, outer list [" << Names(outer) << "]";
+        size_t number = 0;
+        for (const sTargetBatch& batch : geometry.GetBatches()) {
+            text << "\n  batch " << number++ << ": ";
+            if (batch.object)
+                text << "object " << batch.object->GetName();
+            else
+                text << "run of " << batch.indexCount << " indices from index " << batch.firstIndex
+                     << ", " << batch.vertexCount << " vertices";
+        }
+        return text.str();
+    }
+
     std::unique_ptr<cGameObject> m_root;
 };
 
@@ -140,15 +158,20 @@
         cTargetGeometry geometry;
         geometry.SetTexture(kTargetVertexFormat, c.ownTexture);
         geometry.SetCapacity(c.vertices, c.indices);
+        // Cases may share their tokens: capacities and texture tell them apart.
+        std::ostringstream what;
+        what << ::testing::PrintToString(c.tokens) << ", room for " << c.vertices << " vertices and "
+             << c.indices << " indices, own texture \"" << c.ownTexture << "\"";
+        SCOPED_TRACE(what.str());
         RenderList list = MakeList(c.tokens);
         RenderList outer;
         const uint32_t merged = geometry.Build(list, outer);
-        const std::string what = ::testing::PrintToString(c.tokens);
-        EXPECT_EQ(Describe(geometry), c.batches) << what;
-        EXPECT_EQ(Names(outer), c.outer) << what;
-        EXPECT_EQ(merged, geometry.GetIndexCount()) << what;
-        EXPECT_LE(geometry.GetIndexCount(), c.indices) << what;
-        EXPECT_LE(geometry.GetVertexCount(), c.vertices) << what;
+        SCOPED_TRACE(Dump(geometry, outer));
+        EXPECT_EQ(Describe(geometry), c.batches);
+        EXPECT_EQ(Names(outer), c.outer);
+        EXPECT_EQ(merged, geometry.GetIndexCount());
+        EXPECT_LE(geometry.GetIndexCount(), c.indices);
+        EXPECT_LE(geometry.GetVertexCount(), c.vertices);
     }
 }
 
@@ -333,7 +356,9 @@
         list[0].key = step.firstKey;
         RenderList outer;
         geometry.Build(list, outer);
-        EXPECT_EQ(quadPlaces(), step.places) << step.what;
+        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(Dump(geometry, outer));
+        EXPECT_EQ(quadPlaces(), step.places);
     }
 }
 
@@ -353,7 +378,8 @@
                 static_cast<cGeometryObject*>(list[i].object)->GetPicture().GetModelInstance();
             const cSceneMesh* mesh = instance->GetMesh();
             const uint16_t* own = instance->LockIndices(eBufferLockKind::ReadOnly);
-            EXPECT_NE(own, nullptr);
+            EXPECT_NE(own, nullptr) << "the mesh indices of " << list[i].object->GetName()
+                                    << " do not lock";
             for (uint32_t k = 0; own && k < mesh->indices.Size(); ++k)
                 indices.push_back(uint16_t(own[k] + base));
             instance->UnlockIndices();
@@ -364,6 +390,7 @@
     auto held = [&] {
         auto& buffer = const_cast<cDirectXIndexBuffer&>(geometry.GetIndexBuffer());
         const uint16_t* indices = buffer.Lock(0, geometry.GetIndexCount(), eBufferLockKind::ReadOnly);
+        EXPECT_NE(indices, nullptr) << "the merged index buffer does not lock";
         std::vector<uint16_t> copy(indices, indices ? indices + geometry.GetIndexCount() : indices);
         buffer.Unlock();
         return copy;
@@ -391,7 +418,16 @@
         }
         RenderList outer;
         geometry.Build(list, outer);
-        EXPECT_EQ(held(), expected(step.merged)) << step.what;
+        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(Dump(geometry, outer));
+        const std::vector<uint16_t> holds = held();
+        const std::vector<uint16_t> wanted = expected(step.merged);
+        // Where the two part (the end of the shorter when it begins the other).
+        const size_t common = std::min(holds.size(), wanted.size());
+        size_t parting = 0;
+        while (parting < common && holds[parting] == wanted[parting])
+            ++parting;
+        EXPECT_EQ(holds, wanted) << "they part at index " << parting;
     }
 }
 
